The connection panel tests cover a Google Drive sign-in that asks for class folder creation from the start. They do not cover the student who declines it and enables it afterwards. Please cover that path. A Drive sign-in without folder access, made now or stored by an earlier run, should show the panel offering folder creation. Enabling it should ask Google for the extra permission. A cancelled attempt, or one answered by a different Google account, should leave the existing sign-in as it was. Otherwise, a regression here could cost a student a working connection.

The Drive sign-in test uses a panel whose requestFolderCreation() is true, and it ends with Part::folderCreationEnabled in the content. That is only one of the two ways to reach folder creation. ConnectionManager also declares setRequestFolderCreation(), enableFolderCreation() and Part::folderCreationOffer, which together serve a student who first connects Drive for reading and decides about folders later. I want the tests to follow that second way from beginning to end, because it works on a credential that is already stored.

The stored credential is what makes this path different from a first sign-in. When a first sign-in fails, there is nothing to lose. When enabling fails, a careless implementation could drop or overwrite a read-only grant that works. The header of the credential store says that a Drive consent must come from the same Google account when Drive is already connected, and the header of the panel says that a cancelled operation changes nothing. Both promises deserve a check on this path.

I split the work into two tests. The short one stores a Drive grant with testing::kDriveReadOnly as an earlier run would, and opens a panel on it. The longer one signs in through the panel with the request switched off, then goes through a cancelled attempt, an attempt with another account and a successful attempt. Keeping these steps in one test is deliberate, since each step has to start from the same surviving sign-in.

For the short test, the grant() helper already takes a scope, so no new way of building grants is needed. With testing::kDriveFile, the existing test of earlier credentials stores a grant that allows folder creation. With testing::kDriveReadOnly, folderCreationEnabled() should be false, and the content should be connected, folderCreationOffer and clientChange, in that order. I also check that the offer has an explanation, but I do not pin its wording, because I have no sentence to compare it with except one I would make up.

The grant has to be stored under the ID of the client that chooseClient() sets up, otherwise it counts as absent. Today that ID is a local variable in the test of earlier credentials. A second copy of the literal could drift away from the first, so I move it to the top as kChosenClientID, together with its explanation. The value stays the same, so the Drive and Gmail grants in the existing test are still stored under the same client as before.

Several steps need to know whether the newest consent asked for folders. The present Drive test compares the result of find() against npos and then compares that boolean with true, which is awkward to read and would be worse when repeated. I put the question into lastConsentAsksForFolders(). For a scope string that holds only testing::kDriveReadOnly, find(testing::kDriveFile) yields npos and the helper returns false. For a string that also holds testing::kDriveFile, it returns true. The existing check therefore passes and fails on the same consents as before.

The helper also returns false when no consent was opened at all. For a negative check this would be too weak, because a sign-in that never reached the browser would satisfy it. The longer test therefore first asserts that consentsOpened() is 1 and only then expects that folders were not requested. This order also makes it safe to print consentScopes().back() in the failure message.

The cancelled attempt needs care with the event loop. Since Drive is already connected, the store probably asks which account the current token belongs to, and it may do so before it opens the browser. Such a request ends through the event loop, so blocking in waitForWaiters() straight after enableFolderCreation() could stall the step it waits for. I pump until consentsOpened() reaches 2, and only then wait for the browser to be held at the gate. This works whether the account question comes before or after the consent.

After the cancel, the gate opens and the loop runs for 500 milliseconds, so that a late answer has time to do damage. The expected result is no feedback and the same three parts as before. I compare the whole content rather than only the presence of the offer, because a lost grant would replace connected with a sign-in part, and a grant wrongly stored would turn the offer into folderCreationEnabled.

For the account mismatch, the fake site already has a public account member that applies to tokens issued from then on. The first token belongs to "permission-1", so setting the member to "permission-2" makes the next consent come from somebody else. I expect a non-empty feedback, unchanged content, and canCreateDriveFolders() still false in the store. I leave the sentence itself open, since this test is about the surviving sign-in and not about the wording.

Setting the account back to "permission-1" and enabling once more is the successful case. It should leave no feedback, so the earlier failure must be gone, and the consent should include folder access even though the request was switched off for the first sign-in. The content then becomes connected, folderCreationEnabled and clientChange, and the store reports that it can create folders. Checking the panel and the store together catches a display that runs ahead of what is stored.

I considered adding a class that waits for its folder to the longer test, because the neighbouring test already does that for a sign-in with folders. I leave it out, since its status between the read-only sign-in and the enabling depends on the Drive folder model and would blur what this test is about. I also do not count the owner's re-reads here, because the panel's visible state and the stored grant are what the student depends on. The opening comment should mention that folder creation can be enabled later, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The connection panel's state against the test keyring and the fake university site: what it
 // offers for each status, the Canvas token's check, Google sign-in and its cancellation, the
-// client file, Drive's folder creation restarting the class folder work, and how the panel
-// ends.
+// client file, Drive's folder creation (asked for at sign-in or enabled later) and its restart
+// of the class folder work, and how the panel ends.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
 // 800,000,000 seconds are a little over 25 years; counted from the start of 2001 they fall in
 // 2026, the year that the text of a checked connection is searched for below.
 const Instant kChecked{800'000'000};
+// The client that chooseClient() sets up. Grants count only under the chosen client's ID.
+constexpr const char* kChosenClientID = "42-first.apps.googleusercontent.com";
+// What the Drive panel shows for a sign-in that may read files but not create class folders.
+const Parts kDriveWithFolderOffer = {Part::connected, Part::folderCreationOffer,
+                                     Part::clientChange};
 
 // Builds a workspace model on a fake host, with the test keyring and the fake site behind it, and
 // opens connection panels on that model. A test drives a panel as the user would, lets the event
@@ -121,6 +126,11 @@
         made.expiresAt = Instant{Instant::now().secondsSinceReferenceDate + 3600};
         if (scope) made.scopes = std::set<Text>{Text(*scope)};
         return made;
+    }
+    // Whether the newest consent page asked for folder creation; false also when none was opened.
+    bool lastConsentAsksForFolders() const {
+        const std::vector<std::string> scopes = site.consentScopes();
+        return !scopes.empty() && scopes.back().find(testing::kDriveFile) != std::string::npos;
     }
     std::filesystem::path clientFile(const std::string& json) {
         std::filesystem::path file = folder.path() / "chosen-client.json";
@@ -187,17 +197,14 @@
 }
 
 TEST_F(ConnectionManagerTest, CredentialsOfAnEarlierRunReadAsSavedUntilChecked) {
-    // Must be the client that chooseClient() sets up: grants count only under the chosen client's
-    // ID, as the calendar grant below shows.
-    const std::string clientID = "42-first.apps.googleusercontent.com";
     // Written straight into the keyring, so the store has no check on record for these items and
     // can say no more than "saved".
     storeItem(UniversityCredentials::kCanvasAccount, "earlier-canvas-token");
     chooseClient();
     // Of the three grants this one names the scope for files, and Drive is the source that shows
     // folder creation as enabled.
-    storeGrant(GoogleUniversityKind::drive, clientID, grant(testing::kDriveFile));
-    storeGrant(GoogleUniversityKind::gmail, clientID, grant());
+    storeGrant(GoogleUniversityKind::drive, kChosenClientID, grant(testing::kDriveFile));
+    storeGrant(GoogleUniversityKind::gmail, kChosenClientID, grant());
     // A calendar grant of another client counts as no grant.
     storeGrant(GoogleUniversityKind::calendar, "77-second.apps.googleusercontent.com", grant());
 
@@ -462,8 +469,7 @@
     shown.signInWithGoogle();
     ASSERT_TRUE(settle(shown));
     EXPECT_EQ(shown.feedback(), std::nullopt);
-    EXPECT_EQ(site.consentScopes().back().find(testing::kDriveFile) != std::string::npos, true)
-        << site.consentScopes().back();
+    EXPECT_TRUE(lastConsentAsksForFolders()) << site.consentScopes().back();
     EXPECT_EQ(shown.content(),
               (Parts{Part::connected, Part::folderCreationEnabled, Part::clientChange}));
     EXPECT_EQ(shown.text(Part::folderCreationEnabled), "Class folder creation enabled");
@@ -473,6 +479,61 @@
         [&] { return findClass(model->state(), course)->driveFolder->folderID.has_value(); },
         std::chrono::seconds(20)));
     EXPECT_FALSE(drive->creationIDs().empty()) << "Drive was asked to create the folder";
+}
+
+TEST_F(ConnectionManagerTest, AnEarlierDriveSignInWithoutFolderAccessOffersFolderCreation) {
+    chooseClient();
+    storeGrant(GoogleUniversityKind::drive, kChosenClientID, grant(testing::kDriveReadOnly));
+    ConnectionManager& shown = panel(UniversitySource::drive);
+    EXPECT_EQ(shown.status(), Status::saved());
+    EXPECT_FALSE(shown.folderCreationEnabled());
+    EXPECT_EQ(shown.content(), kDriveWithFolderOffer);
+    EXPECT_FALSE(shown.text(Part::folderCreationOffer).empty()) << "the offer is explained";
+}
+
+TEST_F(ConnectionManagerTest, DriveFolderCreationCanBeDeclinedAndEnabledLater) {
+    chooseClient();
+    ConnectionManager& shown = panel(UniversitySource::drive);
+    shown.setRequestFolderCreation(false);
+    shown.signInWithGoogle();
+    ASSERT_TRUE(settle(shown));
+    EXPECT_EQ(shown.feedback(), std::nullopt);
+    ASSERT_EQ(site.consentsOpened(), 1);
+    EXPECT_FALSE(lastConsentAsksForFolders()) << site.consentScopes().back();
+    EXPECT_EQ(shown.content(), kDriveWithFolderOffer);
+
+    // A cancelled attempt leaves the sign-in as it was.
+    site.consent.close();
+    shown.enableFolderCreation();
+    EXPECT_TRUE(shown.working());
+    // Pumped, because the store may ask for the connected account before it opens the browser.
+    ASSERT_TRUE(testing::pumpUntil([&] { return site.consentsOpened() == 2; },
+                                   std::chrono::seconds(20)));
+    ASSERT_TRUE(site.consent.waitForWaiters(1));
+    shown.cancel();
+    site.consent.open();
+    testing::processEventsFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(shown.feedback(), std::nullopt);
+    EXPECT_EQ(shown.content(), kDriveWithFolderOffer);
+
+    // So does a consent given by another Google account, which is refused with a reason.
+    site.account = "permission-2";
+    shown.enableFolderCreation();
+    ASSERT_TRUE(settle(shown));
+    ASSERT_TRUE(shown.feedback());
+    EXPECT_FALSE(shown.feedback()->empty());
+    EXPECT_EQ(shown.content(), kDriveWithFolderOffer);
+    EXPECT_FALSE(store().canCreateDriveFolders());
+
+    // The account of the first sign-in gets folder creation, although that sign-in declined it.
+    site.account = "permission-1";
+    shown.enableFolderCreation();
+    ASSERT_TRUE(settle(shown));
+    EXPECT_EQ(shown.feedback(), std::nullopt);
+    EXPECT_TRUE(lastConsentAsksForFolders()) << site.consentScopes().back();
+    EXPECT_EQ(shown.content(),
+              (Parts{Part::connected, Part::folderCreationEnabled, Part::clientChange}));
+    EXPECT_TRUE(store().canCreateDriveFolders());
 }
 
 TEST_F(ConnectionManagerTest, TheClientFileChooserAcceptsOnlyAValidClient) {
